The number form of an options menu accepts "1 000" but refuses "1,000", "1.000" and "1'000". It also refuses "1 000" when the space is a no-break one, as in text copied from elsewhere. A player who writes a large amount in the usual way is told it is wrong and has to retype it. The form should accept whole numbers whose thousands are grouped with a comma, a full stop or a straight apostrophe, and should treat no-break spaces like ordinary ones. Badly grouped text such as "2,50" or "0,500" must still be refused, with the text kept as typed.

The answer handler in typeNumber copies the typed text into digits and leaves out only the character ' '. It then requires the result to be non-empty, at most nine characters long and made only of '0' to '9'. The existing comment says that "1 000" counts as 1000, so grouped thousands are already meant to work. The plain space is simply the one way of grouping that the handler knows.

Take an option whose numberMax is 5000. Typing "1,000" today leaves digits as "1,000". Its five characters pass the length test, but the comma fails the digit test, so valid is false and the form comes back with the refusal. The reason given is about the maximum, although 1000 is well within it. For someone who fills in the form by ear, that is a confusing answer to a number that is correct.

The no-break space fails in a less obvious way. Form values are probably UTF-8, where U+00A0 is the two bytes C2 A0 and the narrow U+202F is the three bytes E2 80 AF. The present loop compares single char values with ' ', so it keeps those bytes and the digit test rejects them. The player sees or hears what seems to be "1 000" and is refused, while the same text with an ordinary space is accepted.

The simplest remedy would be to drop commas, full stops and apostrophes wherever they stand, as spaces are dropped now. I reject that, because "2,50" would silently become 250 and "1.5" would become 15. These settings are whole numbers, and a decimal that turns into a much larger number is worse than a refusal. A space is harmless anywhere, but a comma or a full stop has a second meaning, so its position has to be checked.

I therefore split the work into two small local helpers. withoutSpaces removes the three kinds of space anywhere in the text, which keeps the present leniency for the plain one. ungrouped then accepts a mark only in a proper grouping: one to three characters before the first mark, the same mark throughout, and exactly three characters after each mark. Text that does not fit is returned unchanged, and the mark still in it makes the existing digit test refuse it. That way there remains one place that decides whether the answer is valid.

With the new lines, "1,000" has its first mark at position 1. The loop takes the three characters after it, reaches the end of the text and gives "1000", which passes as 1000 when most is 5000. "2,50" has only three characters from the mark onwards, fewer than the four that a group needs, so it comes back as "2,50" and is refused as it is today. "1,0000" is refused too, because position 5 holds a '0' where another comma is due.

Two cases need more care. "0,500" has the shape of a grouped number, but nobody writes five hundred like that; it is half of something. So a text whose first character is '0' is not ungrouped, and the comma left in it causes the refusal. "1,0,0" is the other one: the three characters after the first comma are "0,0", so ungrouped returns "10,0". The digit test still catches the remaining comma, which is why the helper does not have to test the characters itself. "1.500" does become 1500, which is the sensible reading where only whole numbers are wanted.

The limit of nine now applies to the digits once spaces and grouping marks are gone, so "999,999,999" gets through to the range check instead of failing on its eleven characters. That limit still does its job of keeping std::stoll from throwing, since ungrouped only ever shortens its input. The range test from 1 to most stays as it is, so "9,000" against a maximum of 5000 is refused for the reason that the player is given.

Refusal still passes typed, not digits, to typeNumber, so the form reopens with the commas and no-break spaces where the player put them. I extend the comment there, and the description at the top of the file, so that they mention the marks. The helpers need std::array and std::string_view, and I include both headers directly. Nothing in the class declaration has to change, so the menus of hangman, poker and president, which derive from OptionsMenuBase, compile as before.

A test should give the form's callback "1,000", "1.000", "1'000" and "1 000" with each kind of space, and check that 1000 is stored every time. It should also include "1,234,567" with a maximum large enough for it. On the refusing side, "2,50", "1,0000", "0,500", "1,0,0", "1,234.567" and a lone comma should each bring the form back with exactly the typed text. Plain "1000" and a blank answer belong there as well, to pin down that the first is still accepted and the second still refused.

@@ -2,12 +2,15 @@
  * Runs an options menu on top of the virtual methods through which a game's own menu describes its
  * options. The labels are worked out when they are asked for, so a change made by a choice list,
  * the number form or a step shows without building the lines again. An option with numberMax above
- * 0 goes to the host's form; the others use a pushed list or are stepped in place. Validating
- * takes the edited options, closes the menu and then hands them on.
+ * 0 goes to the host's form, where its thousands may be grouped as in "1 000" or "1,000"; the
+ * others use a pushed list or are stepped in place. Validating takes the edited options, closes
+ * the menu and then hands them on.
  */
 #include "frame/options_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,41 @@
 #include "speech/speech.h"
 
 namespace orv {
+
+namespace {
+
+// The spaces a typed number may hold anywhere: the plain one, then in UTF-8 the no-break space and
+// the narrow no-break space, which come with text copied from elsewhere.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    auto const space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [text](std::string_view each) { return text.starts_with(each); });
+    if (space == kSpaces.end()) kept += text.front();
+    text.remove_prefix(space == kSpaces.end() ? 1 : space->size());
+  }
+  return kept;
+}
+
+// Takes out the marks between thousands: "1,000" gives "1000" and "2.500.000" gives "2500000".
+// Text grouped in any other way, such as "2,50", keeps a mark, so that a digit test refuses it
+// instead of reading 250.
+std::string ungrouped(std::string const& text) {
+  std::size_t const first = text.find_first_of(",.'");
+  // "0,500" is a fraction, not five hundred.
+  if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return text;
+  std::string joined = text.substr(0, first);
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    // The same mark every time, with three characters after it.
+    if (text[at] != text[first] || text.size() - at < 4) return text;
+    joined.append(text, at + 1, 3);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // In kThinkChoices, 10 gives position 3, while 8 is not there and gives `missing`.
 int choiceOf(std::span<int const> list, int value, int missing) {
@@ -113,17 +151,17 @@
     if (menu.expired() || !ok || fields.empty()) return;
     Context& ctx = *host;
     std::string const typed = fields[0].value;
-    std::string digits;
-    for (char ch : typed)
-      if (ch != ' ') digits += ch;
-    // Spaces are already dropped, so "1 000" counts as 1000. The limit of nine digits keeps stoll
-    // from throwing on a number too large, and the digit test rules out signs and letters.
+    // Spaces go first and then the marks between thousands, so "1 000" and "1,000" both count as
+    // 1000. The limit of nine digits keeps stoll from throwing on a number too large, and the digit
+    // test rules out signs, letters and any mark that does not group thousands.
+    std::string const digits = ungrouped(withoutSpaces(typed));
     bool valid = !digits.empty() && digits.size() <= 9 &&
                  std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     long long const value = valid ? std::stoll(digits) : 0;
     valid = valid && value >= 1 && value <= most;
     if (!valid) {
-      // Reopens the form with the text as typed, spaces included, so the player can correct it.
+      // Reopens the form with the text as typed, spaces and marks included, so the player can
+      // correct it.
       typeNumber(ctx, index, typed, ctx.lang->format(numberRefusedKey(), {Arg("max", most)}));
       return;
     }
